GETSTATUS copies the whole request text on each call, although its wrapper answers without reading the request. A host that polls the status pays for an allocation and a copy that serve no purpose. Make GETSTATUS skip that work, with the same results for callers.

RunOperation is the shared body of the operation exports. Whatever the Wrapper type is, it first turns aXml into a std::u16string with BstrToString. That is right for the operations that parse their request. For kPaymentWrapper_GETSTATUS the copy is wasted, because that wrapper is documented to answer without reading the request and without a device. GETSTATUS is also the call a host is most likely to repeat, so its fixed cost matters more than that of a payment, which probably spends most of its time on the exchange with the service.

Process takes a const std::u16string&, so GETSTATUS still needs a string to pass, but an empty one is enough. I choose the text by Wrapper type at compile time, in a small helper next to RunOperation. The other operations keep the same BstrToString call, and no runtime test is added. A separate body for GETSTATUS would duplicate the error handling and delivery. Handing a view of the BSTR to every wrapper would change the Process signature, which belongs to another header. The helper uses std::is_same_v, so <type_traits> has to be included.

Take a GETSTATUS call with a request of 4,000 UTF-16 code units. Today xml becomes a 4,000-unit string, which means 8,000 bytes of text are copied and then dropped. Afterwards xml is empty and aXml is not touched. The same request passed to PAY still gives a 4,000-unit xml. A null aXml gives an empty xml in both operations, as it does now.

The one difference a caller could meet is that GETSTATUS can no longer fail for lack of memory while copying its request. The text is still prepared inside the try block and before gLibrary.State(), so the order of failures is unchanged for the other operations. A test should call GETSTATUS with a null, a short and a very long request and expect the same kind of answer each time. It should also check that PAY still reacts to the content of its request.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -106,11 +107,23 @@
   }
 }
 
+// The request text handed to Wrapper: a copy of aXml, except for GETSTATUS. That wrapper
+// answers without reading the request, and hosts may poll it, so it gets the empty text
+// and the call costs the same however long the request is.
+template <class Wrapper>
+std::u16string RequestText([[maybe_unused]] BSTR aXml) {
+  if constexpr (std::is_same_v<Wrapper, kPaymentWrapper_GETSTATUS>) {
+    return std::u16string();
+  } else {
+    return BstrToString(aXml);
+  }
+}
+
 template <class Wrapper>
 int32_t RunOperation(BSTR aXml, BSTR* aOutput, BSTR* aErrorMessage) noexcept {
   ClearOutputs(aOutput, aErrorMessage);
   try {
-    const std::u16string xml = BstrToString(aXml);
+    const std::u16string xml = RequestText<Wrapper>(aXml);
     RenderedResult rendered;
     {
       LibraryState& state = gLibrary.State();
